The query service talks to one client at a time, and the only time limit it applies to a connection is for silence. A program that keeps asking for control numbers can therefore hold the only place all day while other clients find nobody listening. I want an optional setting, `duracion` under `[servidor]`, giving in seconds the longest one connection may last, however busy it is. When that time is up, the service should log why, close the client and wait for the next one. Unset or 0 means no limit, as today. A value that is not a number of seconds should be logged and also mean no limit.

The service serves one client at a time, so how long a connection lasts decides how long everybody else waits. After logging that it accepted a client, `acceptClient` calls `startIdleLimit` and ends there. That is the only time limit a connection is given, and its closing line says what it measures: the client sent nothing for so many seconds.

Silence is the wrong measure for a client that is never silent. A program left running that asks for a number every few seconds is healthy by the idle rule, yet it keeps the place for as long as it runs. Lowering `inactividad` does not help, because it punishes the person who thinks between two lookups and still lets the polling program stay. What is missing is a limit on the connection as a whole, counted from the moment it is accepted.

It has to be optional. An installation with a single query client may rely on a connection that stays open for days, and a new default limit would cut it off without anyone having asked. So the setting `servidor/duracion` defaults to 0, and 0 means no limit, the same meaning it has for `inactividad`. With nothing set, no extra timer is created and no extra line is logged.

The settings reader already handles what I need, but it is tied to one key and one default: `idleLimit` asks for `servidor/inactividad`, and `IdleLimit` starts from `QueryService::defaultIdleSeconds`. A second copy of it for the new key would let the two settings drift apart in what they accept. I turn it into `timeLimit`, which takes the key and the default, and rename the struct `TimeLimit`. The idle call passes `idleSetting` and `defaultIdleSeconds`, so it reads the same key and falls back to the same number as before.

The conversion to milliseconds deserves the same treatment. The present line rounds up with `std::ceil` and caps at `INT_MAX`, and its comment explains both. A connection limit needs exactly those two rules, since 0.0001 seconds must not become 0 milliseconds and a huge number must not overflow the timer's `int`. I move the expression and its comment into `timerMs`. The consequence is that a `duracion` above roughly 24 days acts as 24 days, which is already true of the idle limit.

The next question is where the running limit lives. The existing `m_idleTimer` cannot carry it, because the idle limit and the connection limit run side by side and either may come first. A further member would mean changing the class declaration for something that belongs to a single connection. I prefer a timer created in `limitSession` as a child of the socket. Each client gets its own, the start time is captured with it, and it is destroyed together with the socket, so no member has to be reset between clients.

That ownership has one catch. The socket is probably deleted through the event loop once the conversation is over, so the timer can outlive the conversation for a short while. If it fired then, it must not close whoever comes next. The callback therefore compares `m_client` with the socket it was created for and does nothing when they differ. The comparison is safe against a reused address, because the callback cannot run after its own socket is gone.

The limit should follow `Clock::steadyMs` rather than trust the timer alone. The constructor already connects `Clock::moved` so that a test can move the clock past the idle limit without waiting, and the new limit should be testable in the same way. The function `look` inside `limitSession` serves both signals: it computes the time elapsed since the connection was accepted, starts the timer again for the remainder if the limit has not been reached, and otherwise stops it and calls `ended`. A timer that wakes slightly early is covered by the same check. Since there are now two limits, the constructor's comment should say that it means the idle one.

Take `duracion=600` and a client that asks every ten seconds, with `inactividad` at its default of 300. Under the present code the setting is not read at all, and the client is never silent for 300 seconds, so it stays until it leaves by itself. Under the new code `timerMs(600)` gives 600000, and when 600000 milliseconds have passed since the connection was accepted, the service logs "[La conexión alcanzó el máximo de 600 segundos: se cierra]" and lets the client go.

Now take `duracion=diez`. The service should say so instead of quietly ignoring it, as it does for `inactividad`, but the consequence differs: there the message names the number of seconds used instead, and here there is none to name. The new line quotes the value and says that the connection has no limit on its duration. `seconds` stays at the default of 0, so `acceptClient` returns before starting a timer. The value is read at every connection, so a corrected setting takes effect with the next client.

For the ending itself I go through `closeClient`, as the idle limit does, because that is the path that logs the reason and, by its role in the class, should get the service listening again. I pass `false` for `dropUnsent`: a client that reaches this limit has normally been reading its answers, and there is no reason to throw the last one away on purpose. Both closing lines print their seconds through `secondsText`, which holds the `QLocale().toString` call the idle line uses today, so the two read alike in the log.

Both limits can be passed in one jump of the clock. Whichever handler runs first closes the client. If that is the idle one, `m_client` no longer equals the captured socket and the connection limit stays quiet. If it is the connection limit, the constructor's handler looks at `m_idleTimer->isActive()`, and the timer should have been stopped when the socket was closed; that is worth confirming in a test. Either way there should be one reason in the log for one ending.

This does not ration turns. A program that reconnects the moment it is closed may win the place again, and the service does not remember who was there before. What the limit does give is a moment at which the service listens again and another client can get in, which today never comes while a busy client stays. Anything stronger would need a notion of who is waiting, and that goes well beyond an optional limit.

A test should set `duracion`, connect, keep the client asking while the clock advances by less than the idle limit each time, and check that the connection survives just short of the maximum and ends at it, with the new line logged and the service listening again. A second client should then get a full period of its own. Further cases are an unset value and 0, where a busy client stays past any such span, and a value that is not a number, which logs its line and sets no limit. The existing checks of `inactividad` should pass as they stand, since its key, default, rounding and messages are kept.

@@ -16,22 +16,35 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 const QString numConField = QStringLiteral("NumCon");
 const QString nombreField = QStringLiteral("Nombre");
 
-struct IdleLimit
-{
-    double seconds = QueryService::defaultIdleSeconds;
+// How long a client may say nothing, in seconds; 0 is for ever.
+const QString idleSetting = QStringLiteral("servidor/inactividad");
+// How long one connection may last, however busy it is, in seconds; 0 is for
+// ever. Only one client is served at a time, so a program that never stops
+// asking would otherwise keep the place for as long as it runs.
+const QString sessionSetting = QStringLiteral("servidor/duracion");
+constexpr int defaultSessionSeconds = 0;
+
+// A limit of time as the settings give it.
+struct TimeLimit
+{
+    double seconds = 0;
     bool valid = true;
     QString written; // the setting as it stands in the file
 };
 
-IdleLimit idleLimit()
-{
-    const QVariant value = SuiteSettings::open()->value(QStringLiteral("servidor/inactividad"));
-    IdleLimit limit;
+// The limit in that setting; the default when it is not set or is no number of
+// seconds, and then not valid in the second case.
+TimeLimit timeLimit(const QString &setting, int defaultSeconds)
+{
+    const QVariant value = SuiteSettings::open()->value(setting);
+    TimeLimit limit;
+    limit.seconds = defaultSeconds;
     if (!value.isValid())
         return limit;
     // A value with a comma reads as a list.
@@ -44,6 +57,44 @@
         limit.valid = false;
     return limit;
 }
+
+// A limit as a timer takes it. A timer waits at most INT_MAX milliseconds, some
+// 24 days; a partial millisecond still counts, so that no small value turns into
+// never.
+int timerMs(double seconds)
+{
+    return int(std::min(std::ceil(seconds * 1000), double(INT_MAX)));
+}
+
+// A limit as the log shows it.
+QString secondsText(double seconds)
+{
+    return QLocale().toString(seconds);
+}
+
+// Calls `ended` when the connection has lasted limitMs on the steady clock,
+// counted from now. The timer belongs to the socket and is deleted with it, so
+// every client has its own. It may still call when the conversation is over but
+// the socket not yet deleted: `ended` has to look.
+void limitSession(QTcpSocket *socket, int limitMs, const std::function<void()> &ended)
+{
+    QTimer *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    const qint64 acceptedMs = Clock::steadyMs();
+    const auto look = [timer, limitMs, acceptedMs, ended] {
+        const qint64 lastedMs = Clock::steadyMs() - acceptedMs;
+        if (lastedMs < limitMs) {
+            timer->start(int(limitMs - lastedMs));
+            return;
+        }
+        timer->stop();
+        ended();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, look);
+    // As with the idle limit, a test that moves the clock need not wait.
+    QObject::connect(Clock::instance(), &Clock::moved, timer, look);
+    timer->start(limitMs);
+}
 } // namespace
 
 const QString &QueryService::notFoundAnswer()
@@ -67,7 +118,8 @@
 {
     m_idleTimer->setSingleShot(true);
     connect(m_idleTimer, &QTimer::timeout, this, &QueryService::idleTimeout);
-    // A test that moves the clock past the limit need not wait for the timer.
+    // A test that moves the clock past the idle limit need not wait for the timer;
+    // the limit of a whole connection looks at the clock by itself.
     connect(Clock::instance(), &Clock::moved, this, [this] {
         if (m_idleTimer->isActive())
             idleTimeout();
@@ -140,12 +192,30 @@
         peer = QHostAddress(v4);
     Q_EMIT logged(QStringLiteral("[Aceptado cliente %1 ]").arg(peer.toString()));
     startIdleLimit();
+
+    // Read at every connection, like the idle limit.
+    const TimeLimit session = timeLimit(sessionSetting, defaultSessionSeconds);
+    if (!session.valid) {
+        Q_EMIT logged(QStringLiteral("[El valor «%1» de duracion en la configuración no es un número de "
+                                     "segundos; la conexión no tiene límite de duración]")
+                          .arg(session.written));
+    }
+    if (session.seconds == 0)
+        return;
+    limitSession(socket, timerMs(session.seconds), [this, socket, seconds = session.seconds] {
+        // This client may have gone already, and another one come.
+        if (m_client != socket)
+            return;
+        closeClient(QStringLiteral("[La conexión alcanzó el máximo de %1 segundos: se cierra]")
+                        .arg(secondsText(seconds)),
+                    false);
+    });
 }
 
 void QueryService::startIdleLimit()
 {
     // Read at every connection, so that a changed setting needs no new window.
-    const IdleLimit limit = idleLimit();
+    const TimeLimit limit = timeLimit(idleSetting, defaultIdleSeconds);
     if (!limit.valid) {
         Q_EMIT logged(QStringLiteral("[El valor «%1» de inactividad en la configuración no es un número de "
                                      "segundos; se usan %2]")
@@ -156,9 +226,7 @@
         m_idleTimer->stop();
         return;
     }
-    // A timer waits at most INT_MAX milliseconds, some 24 days; a partial
-    // millisecond still counts, so that no small value turns into never.
-    m_idleMs = int(std::min(std::ceil(limit.seconds * 1000), double(INT_MAX)));
+    m_idleMs = timerMs(limit.seconds);
     m_idleSeconds = limit.seconds;
     m_lastHeardMs = Clock::steadyMs();
     m_idleTimer->start(m_idleMs);
@@ -175,7 +243,7 @@
         return;
     }
     closeClient(QStringLiteral("[El cliente no envió nada en %1 segundos: se cierra la conexión]")
-                    .arg(QLocale().toString(m_idleSeconds)),
+                    .arg(secondsText(m_idleSeconds)),
                 false);
 }
 
